Starting a benchmark daemon currently depends on the snmpget tool. Every readiness check launches it as a child process, so a benchmark that needs no other Net-SNMP tool still fails on a machine without it, and looks as if the daemon were silent. The extra processes also compete with a daemon that is still starting up.

The readiness check should work without any external program. It should still mean that a v2c get of sysUpTime with the given community is answered without an error. A slow daemon should still get about 40 seconds, and one that exits early should still end the wait.

Daemon::start launches the program and then loops up to 100 times while m_process is running. Each pass builds a QProcess, gives it the environment from netSnmpEnvironment and runs snmpget against 127.0.0.1 with a 0.3 second timeout and no retries. Exit code 0 within five seconds means the daemon is ready. Otherwise the loop waits up to 100 ms on m_process and tries again.

The weak point is that the answer to "is the daemon up" passes through a second program. If snmpget is not installed, get never starts, waitForFinished returns false, and that looks exactly like a daemon that does not reply. All 100 passes go by this way, and the start fails although the daemon may have been answering since the first of them.

The second cost is the work done around each question. A single get is one small datagram each way, but today it also takes a fork, an exec and the start of the Net-SNMP library. This happens while the daemon is initialising, on the machine where a benchmark is about to measure. I would rather have the benchmark process ask the question itself.

One alternative is to keep snmpget and check for it first, so that the failure is at least explained. That improves the explanation but keeps the dependency and the extra processes. Another is to treat a bound UDP port as ready. That is too weak, because a daemon can bind its port before it can serve a request, and a bound port says nothing about whether the community is accepted. The check has to remain a real get.

Linking the Net-SNMP library would give me a real get, but it brings a build dependency for one fixed request. The request only needs sequences, integers, an octet string, an object identifier and a null, so a small BER writer is enough. The helper element writes a tag, a length and the content. It uses the short length form up to 127 bytes and the long form above that, so a long community is still encoded correctly.

With the community "public", snmpget today receives the dotted OID 1.3.6.1.2.1.1.3.0 and builds the packet itself. In the new code the OID becomes the eight bytes 2b 06 01 02 01 01 03 00. The variable binding takes 14 bytes, the PDU with its header 27, and the whole message 40 bytes. answersGet sends exactly that datagram and needs no child process.

Reading the reply calls for more care than writing the request, because an agent may choose longer length encodings than I do. takeContent therefore accepts both length forms and checks the size against the bytes that really arrived. When the tag is wrong or the element is cut short, it empties its input. Every later read on that input then fails as well, so I need no error check after each step.

A reply counts only if it is a response PDU, carries the request id 42 and has error status 0. I compare both numbers by value, so an agent that pads an integer with leading zero bytes is still understood. The ok flag matters for the status: an empty or oversized field also converts to 0, and without the flag it would pass as success. I do not inspect the returned value. A response with an error status probably makes snmpget exit with a nonzero code, so refusing it should match today's meaning.

The socket is connected to the loopback port, which has a useful effect on Linux. While nobody is bound to the port, the kernel refuses the datagram, poll wakes up and recv fails at once instead of using up the 300 ms. The probe therefore usually costs almost nothing before the daemon has bound its port, and the 100 ms wait on m_process sets the pace.

That speed would quietly break the present limit if I kept counting to 100. Today 100 misses at 0.3 seconds plus 100 ms add up to about 40 seconds. With immediate refusals, 100 passes would take only about 10 seconds, and a daemon that binds its port after 20 seconds would start today but fail afterwards. So the loop has to measure time: a QElapsedTimer with a limit of 40000 ms keeps the patience where it is, however quickly each try fails. A daemon that is bound but silent still costs about 0.4 seconds per try.

The rest of the loop keeps its behaviour. It still runs only while m_process is running, and waitForFinished(100) still returns early when the daemon exits, so a daemon that dies on a bad option does not use up the 40 seconds. The community is converted with toUtf8. On the usual UTF-8 system that gives the same bytes as the command-line argument does today.

freePort already fills in a loopback sockaddr_in by hand, and the probe needs the same address with a real port. I move that into loopback, and freePort passes 0, which leaves the kernel to choose the port as before. netSnmpEnvironment stays as it is, because bench_walk and bench_bulk_walk use it for the Net-SNMP tools they run themselves. Those benchmarks still need their tools; only the readiness check stops needing one.

A test should start a small responder program through Daemon::start and vary its replies. A correct response should give true, including one with long-form lengths. A wrong request id, a nonzero error status, a truncated datagram and silence should not count as ready. I would also cover a responder that binds its port only after about 15 seconds, since that separates the time limit from a count of 100 tries, and a run with an empty PATH to show that no outside tool is involved.

@@ -1,23 +1,46 @@
 /*
  * Helpers for benchmarks that run an SNMP daemon as a child process. freePort picks a loopback UDP
  * port, and netSnmpEnvironment points the Net-SNMP tools at a private folder. Daemon starts a
- * program and polls it with snmpget until it answers. peakKiB reads a process's peak resident
- * memory.
+ * program and sends it SNMP gets over a socket of its own until one is answered, so this needs no
+ * Net-SNMP tool. peakKiB reads a process's peak resident memory.
  */
 #include "BenchDaemon.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace Bench {
+
+static sockaddr_in loopback(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// One BER element: the tag, the length (one byte up to 127, the long form above) and the content.
+static QByteArray element(quint8 tag, const QByteArray &content)
+{
+    const int size = int(content.size());
+    QByteArray out(1, char(tag));
+    if (size > 0xff)
+        out.append(char(0x82)).append(char(size >> 8));
+    else if (size > 0x7f)
+        out.append(char(0x81));
+    return out.append(char(size)).append(content);
+}
 
 // The list is taken by value, so sorting leaves the caller's data alone. For an even count the
 // upper middle value is returned, e.g. {1,2,3,4} gives 3; an empty list gives 0.
@@ -32,9 +55,7 @@
 quint16 freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     quint16 port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
@@ -55,6 +76,59 @@
     return env;
 }
 
+// The reverse of element(): cuts the first element off data and returns its content. If it has
+// another tag or is cut short, data is emptied, so that every later read fails as well.
+static QByteArray takeContent(QByteArray &data, quint8 tag)
+{
+    qint64 header = 2, size = -1;
+    if (data.size() > 1 && quint8(data.at(0)) == tag)
+        size = quint8(data.at(1));
+    if (size > 0x7f) {  // the long form: the low bits count the length bytes that follow
+        header += size & 0x7f;
+        size = data.mid(2, header - 2).toHex().toLongLong(nullptr, 16);
+    }
+    if (size < 0 || size > data.size() - header) {
+        data.clear();
+        return {};
+    }
+    const QByteArray content = data.mid(header, size);
+    data.remove(0, header + size);
+    return content;
+}
+
+// Sends one v2c get of sysUpTime to port and waits up to 0.3 s for the reply. True only for a
+// response with the id of the request and error status 0.
+static bool answersGet(quint16 port, const QByteArray &community)
+{
+    const auto integer = [](char n) { return element(0x02, QByteArray(1, n)); };
+    const char requestId = 42;
+    const QByteArray oid = QByteArray::fromHex("2b06010201010300");  // 1.3.6.1.2.1.1.3.0
+    const QByteArray binding = element(0x30, element(0x06, oid) + element(0x05, {}));
+    const QByteArray pdu = integer(requestId) + integer(0) + integer(0) + element(0x30, binding);
+    const QByteArray request = element(0x30, integer(1) + element(0x04, community) + element(0xa0, pdu));
+
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in a = loopback(port);
+    pollfd ready{fd, POLLIN, 0};
+    QByteArray reply(65536, '\0');
+    ssize_t size = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0
+        && ::send(fd, request.constData(), request.size(), 0) == request.size()
+        && ::poll(&ready, 1, 300) > 0)
+        size = ::recv(fd, reply.data(), reply.size(), 0);
+    ::close(fd);
+    reply.truncate(size > 0 ? size : 0);
+
+    QByteArray message = takeContent(reply, 0x30);
+    takeContent(message, 0x02);  // version
+    takeContent(message, 0x04);  // community
+    QByteArray response = takeContent(message, 0xa2);
+    const QByteArray id = takeContent(response, 0x02);
+    const QByteArray status = takeContent(response, 0x02);
+    bool ok = false;
+    return id.toHex().toInt(nullptr, 16) == requestId && status.toHex().toInt(&ok, 16) == 0 && ok;
+}
+
 bool Daemon::start(const QString &program, const QStringList &arguments, quint16 port, const QString &community)
 {
     m_process.start(program, arguments);
@@ -62,15 +136,13 @@
         std::fprintf(stderr, "%s does not start: %s\n", qPrintable(program), qPrintable(m_process.errorString()));
         return false;
     }
-    // Polls at most 100 times and only while the process is still running. Each try is one snmpget
-    // with a 0.3 s timeout and no retries, followed by up to 100 ms of waiting, which also returns
-    // early if the daemon exits.
-    for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
-        QProcess get;
-        get.setProcessEnvironment(netSnmpEnvironment(m_folder));
-        get.start("snmpget", {"-v2c", "-c", community, "-t", "0.3", "-r", "0",
-                              QStringLiteral("127.0.0.1:%1").arg(port), "1.3.6.1.2.1.1.3.0"});
-        if (get.waitForFinished(5000) && get.exitCode() == 0)
+    // Polls for up to 40 s and only while the process is still running. Each try is one get with a
+    // 0.3 s timeout, followed by up to 100 ms of waiting, which also returns early if the daemon
+    // exits. The limit is a time, not a count, because a port not bound yet refuses a get at once.
+    QElapsedTimer waited;
+    waited.start();
+    while (m_process.state() == QProcess::Running && !waited.hasExpired(40000)) {
+        if (answersGet(port, community.toUtf8()))
             return true;
         m_process.waitForFinished(100);
     }
